The built-in editors are a chain of nine `if` statements that differ just in the form name and the class, while registered factories live in a map, so `CreaScheda` resolves a name in two different ways. The three `std::logic_error` exceptions for mistakes in an opener's code also each spell out the same string conversion. Please remove this repetition, so that adding an editor takes one short entry and both sources of editors are searched alike. Behaviour must stay as it is: registered factories first, exact case, null for an unknown name, same exception type and texts.

`schedaPropria` answers one question, which class belongs to a form name, and it does so with nine pairs of lines that are identical except for the name and the type. That is a lookup table written as control flow. Each new editor costs another comparison and another `make_unique` line, and a reader has to go through all nine to be sure that none of them does something special. None does.

The same question is already answered differently a few lines earlier. `registrate()` holds a `QMap<QString, FabbricaScheda>`, and `CreaScheda` searches it with `constFind` before it falls back to the chain. So there are two representations of one idea, a factory known by form name. If the built-in editors sit in a map of the same type, `CreaScheda` can treat both sources alike, and the precedence rule becomes simply the order in which the maps are searched.

I replace `schedaPropria` with `proprie()`, which returns a constant map built at its first call, just as `registrate()` does. Keeping it a function-local static matters: the comment in `registrate()` says that factories may be registered during static initialisation, and a namespace-scope map could still be unbuilt if something asked for an editor that early. The nine entries point to a small function template, `nuovaScheda`, which returns the object as a `std::unique_ptr<SchedaRecord>`. Nine lambdas would work too, and none would have to name the return type, because `std::function` converts the pointer to the derived class that `make_unique<fmVoce>()` gives, but each would have to repeat the `make_unique` call.

One tempting alternative is to insert the built-in editors into the map of `registrate()` and have a single map. That would break the contract of `RegistraScheda`, where an empty factory removes the registration and brings back the built-in editor: removing the entry would then lose the built-in one as well. The tests of the browser depend on this, since they register their own `fmArchivio` and later restore the program's with an empty factory. Two maps keep the override and the default apart.

Another alternative is to take the form name from the class through its meta-object and leave the strings out. I prefer to keep them written out. The form name is what openers pass in `NomeForm`, and an explicit entry can be found by searching for it. It also avoids tying that name silently to the C++ class name.

In `CreaScheda` I loop over an array of two pointers, first `registrate()`, then `proprie()`, and call the factory in place through the iterator. `QMap::value` would make the code a little shorter, but it copies the `std::function`, and a factory that keeps state in its captures would then change a copy instead of the registered object. Calling through the iterator is what the present lines do for registered factories, so I keep it. If a registered factory returns null, that null is still returned at once and the built-in editor is not tried, because the loop returns as soon as the name is found.

Two inputs show that the result is the same. For "fmVoce" with nothing registered under that name, the present lines miss in `registrate()`, fail two comparisons in the chain and return a new `fmVoce` at the third. The new lines miss in the first map, find the entry in the second and return a new `fmVoce`. For "fmvoce", the present lines fail all nine comparisons and reach `return nullptr`. `QMap` orders `QString` keys with case sensitivity, so the new lines miss in both maps and return null too. The comment about exact case moves to that final return, where it still holds.

The exceptions are the other repetition. `ImpostaVariabile` throws twice and the check on `Label2` throws once, and each site builds a `QString`, converts it with `toStdString()` and wraps it in `std::logic_error`. I move the conversion and the wrapping into `erroreLogico`, which returns the exception rather than throwing it. The `throw` keyword thus stays at each site, so it remains obvious that control does not go on to `f->Label2->setText`.

The type thrown is still exactly `std::logic_error`, and the format strings and the order of their arguments do not change. For example, a variable "Percorsso" set on an editor whose `FormName()` is "fmVoce" gives "fmVoce non ha la variabile Percorsso" before and after. Tests of the program already expect `std::logic_error` from `ApriFinestra`, and they continue to get it.

No caller has to change, since `CreaScheda`, `RegistraScheda` and `ImpostaVariabile` keep their signatures. A test worth having would go through the nine form names and check that `FormName()` of the created object equals the name asked for, because a wrong pairing in the table is the one mistake this form still allows. It should also check that "fmvoce" gives null, that a registered factory wins over the built-in editor of the same name, and that an empty factory restores the built-in one.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The exception for a mistake in the code of an opener, from a text of the program.
+std::logic_error erroreLogico(const QString& messaggio)
+{
+    return std::logic_error(messaggio.toStdString());
+}
+
 QMap<QString, FabbricaScheda>& registrate()
 {
     // Built at the first call, so factories can be registered even during static initialisation.
@@ -33,29 +39,27 @@
     return fabbriche;
 }
 
+template <typename Scheda>
+std::unique_ptr<SchedaRecord> nuovaScheda()
+{
+    return std::make_unique<Scheda>();
+}
+
 // The editors of the program, by form name.
-std::unique_ptr<SchedaRecord> schedaPropria(const QString& nomeForm)
+const QMap<QString, FabbricaScheda>& proprie()
 {
-    if (nomeForm == QLatin1String("fmArchivio"))
-        return std::make_unique<fmArchivio>();
-    if (nomeForm == QLatin1String("fmRegistro"))
-        return std::make_unique<fmRegistro>();
-    if (nomeForm == QLatin1String("fmVoce"))
-        return std::make_unique<fmVoce>();
-    if (nomeForm == QLatin1String("fmOperatore"))
-        return std::make_unique<fmOperatore>();
-    if (nomeForm == QLatin1String("fmLuogo"))
-        return std::make_unique<fmLuogo>();
-    if (nomeForm == QLatin1String("fmRecapito"))
-        return std::make_unique<fmRecapito>();
-    if (nomeForm == QLatin1String("fmIndividuo"))
-        return std::make_unique<fmIndividuo>();
-    if (nomeForm == QLatin1String("fmFamiglia"))
-        return std::make_unique<fmFamiglia>();
-    if (nomeForm == QLatin1String("fmEvento"))
-        return std::make_unique<fmEvento>();
-    // Names are compared with exact case here, unlike in FinestraGiaAperta; "fmvoce" ends up here.
-    return nullptr;
+    static const QMap<QString, FabbricaScheda> fabbriche{
+        {QStringLiteral("fmArchivio"), &nuovaScheda<fmArchivio>},
+        {QStringLiteral("fmRegistro"), &nuovaScheda<fmRegistro>},
+        {QStringLiteral("fmVoce"), &nuovaScheda<fmVoce>},
+        {QStringLiteral("fmOperatore"), &nuovaScheda<fmOperatore>},
+        {QStringLiteral("fmLuogo"), &nuovaScheda<fmLuogo>},
+        {QStringLiteral("fmRecapito"), &nuovaScheda<fmRecapito>},
+        {QStringLiteral("fmIndividuo"), &nuovaScheda<fmIndividuo>},
+        {QStringLiteral("fmFamiglia"), &nuovaScheda<fmFamiglia>},
+        {QStringLiteral("fmEvento"), &nuovaScheda<fmEvento>},
+    };
+    return fabbriche;
 }
 
 void togliDaFinestre(const SchedaRecord* scheda)
@@ -74,10 +78,14 @@
 std::unique_ptr<SchedaRecord> CreaScheda(const QString& nomeForm)
 {
     // A registered factory takes precedence over the built-in editor of the same name.
-    const auto it = registrate().constFind(nomeForm);
-    if (it != registrate().constEnd())
-        return (*it)();
-    return schedaPropria(nomeForm);
+    const QMap<QString, FabbricaScheda>* const inOrdine[] = {&registrate(), &proprie()};
+    for (const auto* fabbriche : inOrdine) {
+        const auto it = fabbriche->constFind(nomeForm);
+        if (it != fabbriche->constEnd())
+            return (*it)();
+    }
+    // Names are compared with exact case here, unlike in FinestraGiaAperta; "fmvoce" ends up here.
+    return nullptr;
 }
 
 void RegistraScheda(const QString& nomeForm, FabbricaScheda fabbrica)
@@ -102,13 +110,11 @@
     // declared one turns the mistake into an exception.
     const int indice = mo->indexOfProperty(nome.constData());
     if (indice < 0)
-        throw std::logic_error(QStringLiteral("%1 non ha la variabile %2")
-                                   .arg(scheda.FormName(), QString::fromLatin1(nome))
-                                   .toStdString());
+        throw erroreLogico(QStringLiteral("%1 non ha la variabile %2")
+                               .arg(scheda.FormName(), QString::fromLatin1(nome)));
     if (!mo->property(indice).write(&scheda, valore))
-        throw std::logic_error(QStringLiteral("il valore dato alla variabile %1 di %2 non è del tipo giusto")
-                                   .arg(QString::fromLatin1(nome), scheda.FormName())
-                                   .toStdString());
+        throw erroreLogico(QStringLiteral("il valore dato alla variabile %1 di %2 non è del tipo giusto")
+                               .arg(QString::fromLatin1(nome), scheda.FormName()));
 }
 
 // False means that no editor exists for the name. True means one was created, even if its load
@@ -140,7 +146,7 @@
         if (!caricaPrima || f->IsLoaded()) {
             if (a.Label2) {
                 if (!f->Label2)
-                    throw std::logic_error(QStringLiteral("%1 non ha Label2").arg(f->FormName()).toStdString());
+                    throw erroreLogico(QStringLiteral("%1 non ha Label2").arg(f->FormName()));
                 f->Label2->setText(a.Label2->Caption);
                 f->Label2->Tag = a.Label2->Tag;
             }
